A null, non-string or empty entry in a user's stored "server_order" is returned as an empty server id, which names no server and can spoil a lookup built from the list. Leave such entries out, and keep the valid ids in their stored order.

fetchServerOrder reads the user's row and appends id.toString() for every element of the "server_order" array. QJsonValue::toString() returns an empty string for anything that is not a string, so a null or a number in the array silently becomes an empty id, and a stored empty string passes through as it is. The caller then gets a list whose length counts entries that identify nothing. fetchServersOrdered probably puts these ids into a filter on the server id. If that column has a strict type such as uuid, the backend probably rejects the whole request because of one empty value, and the user loses the entire server list.

For example, the stored array ["a", null, "b"] gives the list "a", "", "b" today, and will give "a", "b". The array [null] gives a list with one empty string today, so an isEmpty() check on it is false. It will give an empty list, which is also what a null column already yields, because toArray() on null is an empty array.

I want to drop the entries where the JSON is read, not in fetchServersOrdered, because fetchServerOrder is public and any other caller would otherwise still receive the empty ids. Throwing on a bad entry would be worse, since one meaningless element would then hide every valid server. The conversion fits a small helper next to idsOf, which does the similar job for arrays of row objects. A single check for an empty string covers all three cases, since toString() already maps null and non-string values to it.

I do not check the format of an id: any non-empty string stays, because the service treats ids as opaque text here. Duplicates also stay, and the relative order does not change. A missing user row still fails in single(), before the array is read. A test should pin down a mixed array with a null, a number and an empty string between valid ids, as well as an array that holds only a null.

@@ -42,6 +42,20 @@
     return ids;
 }
 
+// The ids of a stored order list. An entry that is null, not a string or empty names no row:
+// it is left out, so that it cannot spoil a request for the others.
+QStringList idsInOrder(const QJsonArray &entries)
+{
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        const QString id = entry.toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 QJsonObject starterOrders(const QString &textCategory, const QString &voiceCategory, const QJsonArray &channels)
 {
     return jsonPair(QStringLiteral("category_order"), idArray(QStringList { textCategory, voiceCategory }),
@@ -63,10 +77,7 @@
     supabase::PostgrestQuery query = m_client.from(kUsers);
     query.select(kServerOrder).eq(kId, userId);
     const QJsonObject row = co_await query.single();
-    QStringList order;
-    for (const QJsonValue &id : row.value(kServerOrder).toArray())
-        order.append(id.toString());
-    co_return order;
+    co_return idsInOrder(row.value(kServerOrder).toArray());
 }
 
 QCoro::Task<QList<models::Server>> ServerService::fetchServersOrdered(QString userId)
